A status query whose serial line hangs up or fails before the whole reply has arrived still waits out its full waitSeconds, although nothing more can come. It should give up soon after the line goes, so the caller gets the no-reply result without a pointless delay. Replies completed before the line goes must still count.

readerLoop returns as soon as waitReadable reports Wait::Closed or readSome gives a negative count, and KorvalSerial defines Closed as a line on which nothing more will arrive. That return leaves no trace. readReply only looks at how many bytes the ring holds and at waitCountdown, so it keeps taking one-second waits for bytes that no thread will ever write. With waitSeconds at 30 and a line that hangs up straight after the request, the caller is held for about 30 seconds before readReply returns false.

The reader already has a pointer to an atomic flag, running, which is readerRunning in the state record, and that record lets the reader thread touch it. I therefore have the reader leave its loop with break in both cases and store false in that flag as its last action. A second flag would duplicate this one, and waking the caller through the ring would mean changing the ring's class. The price is that readReply notices the loss only when its current wait ends, so up to about a second later. In the example above it gives up after roughly one second instead of 30.

The order of the two checks in readReply matters. If it looked at the ring first and the flag second, the reader could store "07\r\n" and end between the two, and a complete reply would be thrown away. So I load the flag first and then ask the ring. If the flag is already false, the last write has happened, and available() returns 4 for that reply, so the loop ends and the bytes are read as they are today. If the flag is still true, a reply that lands just afterwards is found on the next pass. A partial reply such as "07" on a dead line gives false, as it does now, only sooner.

I set waitCountdown to -2 in this case too, because it already marks a wait that ended without a reply. The flag must be true before the thread starts, which is probably so where the reader is set up, but I still have to check it. A test should hang up the line with a long waitSeconds and expect KORVAL_ERR_STATUS_NO_REPLY well before that time is over. A second test should send four bytes, let the reader take them, then hang up, and expect the status. A silent line that stays open should still use all its waits.

@@ -67,14 +67,16 @@
         }
         const KorvalSerial::Wait wait = port->waitReadable(kReaderWaitMs);
         if (wait == KorvalSerial::Wait::Closed)
-            return;
+            break;
         if (wait != KorvalSerial::Wait::Readable)
             continue;
         const long got = port->readSome(chunk, room);
         if (got < 0)
-            return;
+            break;
         ring->write(chunk, size_t(got));
     }
+    // Cleared after the last write, so a caller that sees it finds every byte in the ring.
+    running->store(false);
 }
 
 int startReader()
@@ -106,13 +108,18 @@
                : KORVAL_ERR_STATUS_REQUEST;
 }
 
-// Waits one second at a time, at most waitSeconds times, for the whole reply.
+// Waits one second at a time, at most waitSeconds times, for the whole reply; gives up
+// sooner once the reader has ended, because nothing more arrives then.
 bool readReply(char *reply, int waitSeconds)
 {
     KorvalState &state = korvalState();
     state.waitCountdown = waitSeconds;
-    while (state.receiveRing->available() < kReplySize) {
-        if (state.waitCountdown < 1) {
+    for (;;) {
+        // Loaded before the ring is asked: the reader may finish the reply and end in between.
+        const bool readerAlive = state.readerRunning.load();
+        if (state.receiveRing->available() >= kReplySize)
+            break;
+        if (!readerAlive || state.waitCountdown < 1) {
             state.waitCountdown = -2;
             return false;
         }
